The version table tries CR LF line ends with one simple script and a missing last line feed with another, both holding a good version line. So nothing checks that the rules for bad values, bare keys or skipped lines survive a script saved with other line ends. I want each row of the table to hold as well with CR LF throughout and without the final line end. The table should also cover scripts with mixed line ends or blank lines, values that sit on or run into the next line, and a key that ends the script.

At present ReadFromTheScriptFile writes GetParam().script to a file in a temporary folder exactly as the row spells it, and compares what read_client_version returns with the row's version. Each row is therefore tried with one spelling of its line ends. CrLfLines covers carriage returns and LastLineWithoutLineFeed covers a file that stops without a line feed, but both contain a good line and expect 1.2.3. Neither says anything about a script whose version line is wrong.

That matters because the reader looks for the key and the closing quote near the end of a line, which is where a stray carriage return sits. A Python script is easily saved with CR LF on Windows, and editors differ on whether they finish the last line. The rules in the comment above the table speak of trimmed lines, so the way a line ends should make no difference to any row. I want the tests to state that outright.

One way would be to add a CR LF twin for each existing row. That would roughly double the table, and the twins would drift as soon as somebody added a row and forgot its partner. Another would be a loop over the spellings inside the existing test, but then one gtest name would stand for several checks. Separate TEST_P bodies on the same fixture suit this better: every row, including later ones, gets all the checks, and the failing test's name says which spelling broke. ReadFromTheScriptFile also keeps its name and its meaning.

The bodies would otherwise repeat the folder, the path and the write, so I move those steps into a protected static function of the fixture, version_in_file, which takes the bytes and returns the optional that was read. The access is still the real one, through os::system_files(). The TempFolder lives until the function returns, and the result is a std::optional<std::string> that owns its text, so nothing refers to the file after the folder is removed.

For CR LF I first turn every existing CR LF into a plain line feed and then every line feed into CR LF. Doing only the second step would give the CrLfLines row two carriage returns in front of each line feed, which is a different input from the one the test's name promises. The support header already has replace_all, and it continues its search after the inserted text, so a replacement that itself contains a line feed doesn't loop.

For the missing final line end I remove one line feed and, if a carriage return then stands last, that as well. A script that doesn't finish with a line feed comes back unchanged, which covers EmptyFile and LastLineWithoutLineFeed. Only one line end goes, so a script that finishes with a blank line keeps the line end before it.

Take the UnclosedQuote row. Today the file holds CLIENT_VERSION = "1.2.3 followed by a line feed, and the expected result is std::nullopt. With the new tests it is also written with a carriage return after the 3, and once with the 3 as the very last byte. All three must give std::nullopt. A reader that took the end of the text for a closing quote would still pass the present check, because a line feed follows the 3 there, but it would fail the last of these.

The UTF-16 row deserves a thought, because both helpers work on bytes and not on characters. Its final line feed is followed by a zero byte, so the CR LF form puts a lone carriage return byte in front of that pair, while the other helper finds no line feed at the end and leaves the script alone. The mark FF FE is still in front either way, so the text is still invalid UTF-8 and the row still expects no version. I note this beside the helper so nobody takes it for proper UTF-16 conversion.

Changing the line ends of existing rows doesn't reach every boundary, so I also add rows. Four concern a value at the edge of its line: an unclosed quote followed by a good line, which should give 2.0, and three that should give nothing, namely a quote closed only on the next line, a value placed on the next line, and a value after a backslash continuation. They follow from the rule that a bad value is passed over and that a line counts only if it starts with the key.

The other four concern the lines around the version. MixedLineEnds skips a single-quoted line that ends with a bare line feed and finds 1.0 on a line that ends with CR LF. BlankLinesAround must still give 1.2.3, and OnlyLineEnds must give std::nullopt. KeyWithoutValueAtTheEnd is the most useful with its final line end taken off: the file then stops right at the equals sign, and the reader has to cope with an empty rest.

The expected versions of the present rows stay as they are, since a carriage return is Unicode white space and trimming takes it away. The comments do need attention: the one at the top describes a single pass per row, the one on script calls it simply the file's bytes, and the rules don't say where a line ends. I bring all three into line with the tests. The reader itself needs no change if it follows those rules, and what the tests pin down is that neither a carriage return nor a missing last line feed can alter the answer.

@@ -1,8 +1,10 @@
 /*
  * Checks how a version string is read out of the bytes of a Python script. Each row of the table
  * is written to a script in a temporary folder, read back by read_client_version through the real
- * file access, and compared with the row's expected version. An empty optional stands for "no
- * version found", whatever the reason. A separate test covers a path at which no file exists.
+ * file access, and compared with the row's expected version. This is done three times: with the
+ * script as the row gives it, with CR LF at the end of each line, and without its final line end.
+ * The version must be the same each time. An empty optional stands for "no version found",
+ * whatever the reason. A separate test covers a path at which no file exists.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,51 @@
   // Becomes the last part of the gtest name, so it must be unique in the suite and made of ASCII
   // letters, digits or underscores.
   std::string name;
-  std::string script;  // the file's bytes
+  // The file's bytes as the first test writes them; the others change only how the lines end.
+  std::string script;
   std::optional<std::string> version;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
-class ClientVersion : public ::testing::TestWithParam<VersionCase> {};
+class ClientVersion : public ::testing::TestWithParam<VersionCase> {
+ protected:
+  // Writes the bytes to a script in a fresh folder and reads the version back from that file.
+  static std::optional<std::string> version_in_file(const std::string& bytes) {
+    testing::TempFolder folder;
+    const auto script = folder.path() / "orvan_nessik_node.py";
+    testing::write_bytes(script, bytes);
+    return read_client_version(os::system_files(), script);
+  }
+};
+
+// The script with CR LF at the end of each line. Line ends that are CR LF already are first made
+// plain, so that none gets a second carriage return. This works on bytes: in the UTF-16 script it
+// adds a lone 0D, which leaves that script as invalid in UTF-8 as it was.
+std::string with_crlf(std::string script) {
+  testing::replace_all(script, std::string("\r\n"), std::string("\n"));
+  testing::replace_all(script, std::string("\n"), std::string("\r\n"));
+  return script;
+}
+
+// The script without its last LF or CR LF; unchanged when it doesn't end with one.
+std::string without_final_line_end(std::string script) {
+  if (!script.ends_with('\n')) return script;
+  script.pop_back();
+  if (script.ends_with('\r')) script.pop_back();
+  return script;
+}
 
 TEST_P(ClientVersion, ReadFromTheScriptFile) {
-  testing::TempFolder folder;
-  const auto script = folder.path() / "orvan_nessik_node.py";
-  testing::write_bytes(script, GetParam().script);
-  EXPECT_EQ(read_client_version(os::system_files(), script), GetParam().version);
+  EXPECT_EQ(version_in_file(GetParam().script), GetParam().version);
+}
+
+TEST_P(ClientVersion, ReadTheSameWithCrLf) {
+  EXPECT_EQ(version_in_file(with_crlf(GetParam().script)), GetParam().version);
+}
+
+TEST_P(ClientVersion, ReadTheSameWithoutFinalLineEnd) {
+  EXPECT_EQ(version_in_file(without_final_line_end(GetParam().script)), GetParam().version);
 }
 
 // The version line in little-endian UTF-16: the byte order mark FF FE, then each character
@@ -49,6 +83,8 @@
 // a quote. The value needs double quotes around one or more letters, digits, dots, underscores or
 // hyphens. A line with a bad value is passed over and the search goes on, but a key without an
 // equals sign ends it. Invalid UTF-8 anywhere, even after a good line, gives no version.
+// A line ends at a line feed or at the end of the file, and a carriage return before that is
+// trimmed like other white space. A value never continues on the next line.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ClientVersion,
     ::testing::Values(
@@ -68,6 +104,11 @@
         VersionCase{"BlankInside", "CLIENT_VERSION = \"1 2\"\n", std::nullopt},
         VersionCase{"UnclosedQuote", "CLIENT_VERSION = \"1.2.3\n", std::nullopt},
         VersionCase{"LoneQuote", "CLIENT_VERSION = \"\n", std::nullopt},
+        VersionCase{"UnclosedQuoteThenValid",
+                    "CLIENT_VERSION = \"1.2.3\nCLIENT_VERSION = \"2.0\"\n", "2.0"},
+        VersionCase{"QuoteClosedOnTheNextLine", "CLIENT_VERSION = \"1.2\n3\"\n", std::nullopt},
+        VersionCase{"ValueOnTheNextLine", "CLIENT_VERSION =\n\"1.2.3\"\n", std::nullopt},
+        VersionCase{"ValueAfterBackslash", "CLIENT_VERSION = \\\n    \"1.2.3\"\n", std::nullopt},
         VersionCase{"DoubledEquals", "CLIENT_VERSION == \"1.0\"\n", std::nullopt},
         VersionCase{"OnlyTheFirstEqualsSplits", "CLIENT_VERSION = \"1.0\" = \"2.0\"\n", "1.0"},
         VersionCase{"BareKeyStopsTheSearch", "CLIENT_VERSION\nCLIENT_VERSION = \"1.0\"\n",
@@ -83,6 +124,11 @@
         VersionCase{"EmptyFile", "", std::nullopt},
         VersionCase{"CrLfLines", "import os\r\nCLIENT_VERSION = \"1.2.3\"\r\nx = 1\r\n", "1.2.3"},
         VersionCase{"LastLineWithoutLineFeed", "x = 1\nCLIENT_VERSION = \"1.2.3\"", "1.2.3"},
+        VersionCase{"MixedLineEnds",
+                    "import os\r\nCLIENT_VERSION = '9.9'\nCLIENT_VERSION = \"1.0\"\r\n", "1.0"},
+        VersionCase{"BlankLinesAround", "\n\r\n  \nCLIENT_VERSION = \"1.2.3\"\n\n", "1.2.3"},
+        VersionCase{"OnlyLineEnds", "\n\r\n\n", std::nullopt},
+        VersionCase{"KeyWithoutValueAtTheEnd", "x = 1\nCLIENT_VERSION =\n", std::nullopt},
         VersionCase{"Utf16File", kUtf16Script, std::nullopt},
         VersionCase{"InvalidUtf8AfterTheLine", "CLIENT_VERSION = \"1.0\"\n# \xC0\xAF\n",
                     std::nullopt},
